The tests for the stat-request history and the client report rings leave several documented behaviours unchecked. Nothing covers a full ring dropping its oldest request, an answer by frame number to a request that is not the newest, moving the newest send time, or reading an entry beyond those held. The test that promises clearing empties every report ring fills and checks two of the ten. Please cover these cases, so that a mistake in how the rings are indexed or cleared shows up here and not as wrong response times in a session.

StatRequestStats keeps three rings that are pushed together, and entry i of each ring describes one request. Its public contract is therefore mostly about indices: which entry an answer lands in, which entry a touch moves, which one falls out when the ring is full, and which index is refused. The histories here are built with 60 slots and receive at most two requests, so the rings never fill.

The index check matters more than it seems, because ValueContainer does not refuse a large index. It computes index modulo the number of stored values, so a read past the end quietly returns an older or repeated value. StatRequestStats::entry promises false beyond the entries held, so the refusal has to come from entry itself. A fresh history holds one entry, and its first test stops after reading that entry through newest. If entry lost its bound, entry(1) would wrap to index 0 and return the constructor's values with true, and that test would still pass. Expecting false for index 1 closes this gap with a single call.

The same call is useful after clear. There the test already expects newest to return false, but entry is a separate function with its own condition. On an empty ring ValueContainer raises an exception, so an unguarded entry(0) would throw instead of returning false. Asking for index 0 at that point also covers the boundary where the number of entries held is zero.

Sending and answering need a case where the answered request is not the newest. With 0 as the frame number the newest request is chosen, and the test named ZeroAnswersTheNewestOfTwoOutstanding covers that. A real frame number has to be searched for. If the search always wrote to index 0 after finding a match, an answer to the newest request could not reveal it. I therefore send 100 and then 200, and answer 100. Entry 1 must then hold frame 100 with a response of at least 0, and entry 0 must hold frame 200 with a response of -1. The lower bound is 0 because the answer can arrive in the same tick as the request.

The full ring is the case I consider most valuable. I build it with a capacity of 2, because that fills it without a loop and keeps every expected frame number readable. The constructor's entry is present first, followed by requests 100, 200 and 300. Four values have then been pushed into two slots, so count must be 2, entry 0 must be frame 300 and entry 1 must be frame 200. Index 2 must be refused, although the underlying ring would wrap it back to frame 300.

That case also shows when the constructor's entry stops influencing the average. While it is still held, its -1 counts, which is why the average after one answered request is (response - 1) / 2.0. With capacity 2 and both remaining requests answered, the average must be the plain mean of the two responses. If both round trips are 0, the expected value is 0.0, whereas an average that still included the constructor's -1 over three entries would be about -0.33. So the check discriminates even when the clock does not move between sending and answering, and the test needs no waiting.

For touchNewestSendTime I want to establish two things: that it changes the newest entry alone, and that the round trip is measured from the changed tick. The function exists for paused clients whose requests wait a full period, and the file never calls it. I record the send tick of request 100, send request 200, and touch the newest entry with a tick 1000 earlier than that of request 100. If request 100 was sent at tick 50000, entry 1 must still report 50000 and entry 0 must report 49000 with a response of -1. When 200 is then answered at tick 50000 or later, the response must be at least 1000.

Moving the tick backwards is deliberate. A tick in the future would make the response negative, which could be confused with an unanswered request, and sleeping for a second would make the suite slower for no gain. The class keeps send ticks in one ring only, so the response has to be derived from the overwritten value. I set no upper bound, since a slow machine may take longer between the calls.

The RemoteClientStats test has a different weakness. Its name says that clear empties every ring, but it adds values to decodeAvg and framesPerInterval and then checks the counts of those two. The class has ten rings. If clear forgot decodeMax, the test would pass as it stands, because that ring was never filled and never inspected. Once decodeMax receives a value before clear and its count is expected to be 0 afterwards, the same mistake leaves a count of 1 and fails.

Both halves have to grow together. Checking the other eight counts without filling the rings would prove nothing, which is the very point the existing comment makes about empty rings. I write one addValue and one getCount check per ring instead of a helper that visits them, because the element types differ between double and int32_t, and because a failing line then names the ring directly. The capacity expectation of 8 stays on decodeAvg, and the effective frame rate check stays unchanged.

I considered wrapping the output parameters of entry in a small struct with a reading helper. It would shorten the new cases slightly, but it would also mean rewriting existing tests that are sound, or leaving two styles in one file. The existing pattern of local variables with ASSERT_TRUE around the read is clear enough, and it stops a test before it compares values that were not written.

Some neighbouring behaviour I leave alone on purpose. The header does not say what touchNewestSendTime does on an empty history, nor what a negative index does in entry, so an expectation there would be a guess. I also avoid asserting the average between sending a request and receiving its answer, since it is probably refreshed when an answer arrives, and that should be confirmed before a test fixes it. What the new cases expect follows from the header's descriptions, the ring arithmetic and the checks that already exist, so the production code should not need to change.

@@ -23,6 +23,8 @@
     EXPECT_EQ(frame, 0);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(config, -1);
+    // The ring underneath wraps large indices around, so entry() itself has to refuse this one.
+    EXPECT_FALSE(stats.entry(1, response, frame, sent));
 }
 
 // A round trip of 42 would give an average of (42 - 1) / 2 = 20.5.
@@ -47,6 +49,26 @@
     EXPECT_DOUBLE_EQ(stats.avgResponseTime(), (response - 1) / 2.0);
 }
 
+TEST(StatRequestStats, TouchMovesTheNewestSendTimeAlone)
+{
+    kiv::StatRequestStats stats(60);
+    int64_t response = 0, sent = 0, olderSent = 0;
+    int32_t frame = 0;
+    stats.markStatRequestSent(100, 1);
+    ASSERT_TRUE(stats.entry(0, response, frame, olderSent));
+    stats.markStatRequestSent(200, 1);
+    stats.touchNewestSendTime(olderSent - 1000);
+    ASSERT_TRUE(stats.entry(1, response, frame, sent));
+    EXPECT_EQ(sent, olderSent);
+    ASSERT_TRUE(stats.entry(0, response, frame, sent));
+    EXPECT_EQ(sent, olderSent - 1000);
+    EXPECT_EQ(response, -1);
+    // The round trip counts from the touched tick, which gives it a lower bound without waiting.
+    stats.markStatsReceived(200);
+    ASSERT_TRUE(stats.entry(0, response, frame, sent));
+    EXPECT_GE(response, 1000);
+}
+
 TEST(StatRequestStats, UnknownAnswerChangesNothing)
 {
     tessel_test::LogCapture log("debug");
@@ -60,6 +82,23 @@
     ASSERT_TRUE(stats.entry(0, response, frame, sent));
     EXPECT_EQ(response, -1);
     EXPECT_DOUBLE_EQ(stats.avgResponseTime(), -1.0);
+}
+
+TEST(StatRequestStats, FrameNumberAnswersTheOlderOfTwoOutstanding)
+{
+    kiv::StatRequestStats stats(60);
+    stats.markStatRequestSent(100, 1);
+    stats.markStatRequestSent(200, 1);
+    // The answer must land in entry 1 and leave the newest request open.
+    stats.markStatsReceived(100);
+    int64_t response = 0, sent = 0;
+    int32_t frame = 0;
+    ASSERT_TRUE(stats.entry(1, response, frame, sent));
+    EXPECT_EQ(frame, 100);
+    EXPECT_GE(response, 0);
+    ASSERT_TRUE(stats.entry(0, response, frame, sent));
+    EXPECT_EQ(frame, 200);
+    EXPECT_EQ(response, -1);
 }
 
 TEST(StatRequestStats, ZeroAnswersTheNewestOfTwoOutstanding)
@@ -81,6 +120,26 @@
     EXPECT_EQ(response, -1);
 }
 
+TEST(StatRequestStats, FullRingDropsTheOldestEntries)
+{
+    kiv::StatRequestStats stats(2);
+    stats.markStatRequestSent(100, 1);
+    stats.markStatRequestSent(200, 1);
+    stats.markStatRequestSent(300, 1);
+    EXPECT_EQ(stats.count(), 2);
+    stats.markStatsReceived(200);
+    stats.markStatsReceived(300);
+    int64_t newest = 0, older = 0, sent = 0;
+    int32_t frame = 0;
+    ASSERT_TRUE(stats.entry(0, newest, frame, sent));
+    EXPECT_EQ(frame, 300);
+    ASSERT_TRUE(stats.entry(1, older, frame, sent));
+    EXPECT_EQ(frame, 200);
+    EXPECT_FALSE(stats.entry(2, older, frame, sent));
+    // The constructor's entry (-1) has dropped out too and no longer counts in the average.
+    EXPECT_DOUBLE_EQ(stats.avgResponseTime(), (newest + older) / 2.0);
+}
+
 TEST(StatRequestStats, ClearLeavesNothingToAnswer)
 {
     kiv::StatRequestStats stats(60);
@@ -95,6 +154,7 @@
     int64_t response = 0, sent = 0;
     int32_t frame = 0, config = 0;
     EXPECT_FALSE(stats.newest(response, frame, sent, config));
+    EXPECT_FALSE(stats.entry(0, response, frame, sent));
     EXPECT_DOUBLE_EQ(stats.avgResponseTime(), -1.0);
 }
 
@@ -104,10 +164,26 @@
     // The rings are filled first, because empty ones would pass even if clear() did nothing.
     // Clearing must drop the values but leave the capacity at 8.
     stats.decodeAvg.addValue(3.5);
+    stats.decodeMax.addValue(9);
+    stats.decodeStd.addValue(0.5);
+    stats.frameSizeAvg.addValue(1200.5);
+    stats.frameSizeMax.addValue(4000);
+    stats.frameSizeStd.addValue(80.5);
+    stats.svrFrameSendNr.addValue(503);
+    stats.clntRecvFrameNr.addValue(501);
+    stats.svrRecvFrameNr.addValue(500);
     stats.framesPerInterval.addValue(30);
     stats.m_lastEffectiveFrameRate = 30;
     stats.clear();
     EXPECT_EQ(stats.decodeAvg.getCount(), 0);
+    EXPECT_EQ(stats.decodeMax.getCount(), 0);
+    EXPECT_EQ(stats.decodeStd.getCount(), 0);
+    EXPECT_EQ(stats.frameSizeAvg.getCount(), 0);
+    EXPECT_EQ(stats.frameSizeMax.getCount(), 0);
+    EXPECT_EQ(stats.frameSizeStd.getCount(), 0);
+    EXPECT_EQ(stats.svrFrameSendNr.getCount(), 0);
+    EXPECT_EQ(stats.clntRecvFrameNr.getCount(), 0);
+    EXPECT_EQ(stats.svrRecvFrameNr.getCount(), 0);
     EXPECT_EQ(stats.framesPerInterval.getCount(), 0);
     EXPECT_EQ(stats.decodeAvg.getCapacity(), 8);
     EXPECT_EQ(stats.m_lastEffectiveFrameRate, 30);
